The vision engine benchmarks time outline detection and the single-click wand through the client, but two other client operations have no measurement here: recognising all the slots inside a box, and turning a finished mask into an outline. A slowdown or a UI stall in either would go unnoticed in this suite. Please measure both. The box recognition should run on the 1080p and 4K screenshots, and the mask outline at full 4K size. Both should report UI stalls and what was found, and the mask outline should also be compared with the engine's own work. Existing benchmarks should keep their names and settings.

The registrations at the end of the file show what the suite measures today: `BM_DetectOutlines` at two sizes, `BM_WandFullSize`, `BM_WandFreshEngine`, `BM_WandHugeOverUhd`, the idle stall baseline and the channel round trip. `VisionClient` offers four operations, namely `detectOutlines`, `wandSelect`, `wandGrid` and `maskToPolygon`. The last two have no registration here, so the gap is one of coverage and not of wrong numbers. The header comment describes the same limited set, so it has to grow together with the suite.

Both missing operations differ enough from the measured ones that the existing figures say little about them. `wandGrid` lays many probe points over the full-size picture and answers with a list of slots, so its cost is not simply that of one click. `maskToPolygon` starts from a mask that is already in memory, so unlike the picture operations it has no pixels to read. A regression in the grid search or in the contour smoothing could therefore leave every current counter unchanged.

I add one benchmark for each operation and do not stretch an existing one. Putting the grid into `BM_WandFullSize` as an extra argument would change that benchmark's reported name, and any comparison with earlier results would lose its match. With separate functions, the six existing registrations stay as they are, and the new entries sit between `BM_WandHugeOverUhd` and `BM_IdleStallBaseline`.

The grid needs a box worth searching. The synthetic screenshot paints six slots side by side, starting at 0.36 of the width, each 0.04 of the width wide, and spanning 0.30 to 0.42 of the height. I use a box from 0.35 to 0.61 of the width and from 0.28 to 0.44 of the height. It encloses the whole painted row and leaves a strip of plain yard on all four sides, much as a user would drag it.

At 1920 × 1080 that box starts at (672, 302.4) and measures 499.2 × 172.8 pixels, while the slots run from 691.2 to 1152 across and from 324 to 453.6 down. At 3840 × 2160 every one of those numbers doubles. Because the box is expressed in shares of the picture, both sizes search the same scene, and the difference between the two results comes from resolution alone.

The size of the box matters for another reason. The client documents that a box under six pixels on a side, at the AI input scale, yields nothing without starting anything. Such a call may well answer before `runToEnd` enters its event loop, and a quit that arrives before `exec` would be lost. A box hundreds of pixels wide stays far away from that path, so the benchmark measures real work and does not risk waiting forever.

`BM_WandGrid` reports two counts, `slots` and `inferred`. The reply separates slots that a probe found from slots that their rows merely implied, and a timing is only comparable while that split stays the same. If a change made the search faster by finding fewer slots, the counters would show it beside the time. A failed reply sets both counts to -1, so it cannot pass for an empty but successful search.

Both benchmarks fetch the shared client before their loops. The client is created and started on first use, and if someone filters the run down to `BM_WandGrid`, fetching it inside the loop would charge the engine's start to the first iteration. Taking the reference up front keeps the start out of the timing whichever benchmarks run. It also keeps the start out of the stall monitor, which only runs between its `start` and `stop` calls.

For the mask I draw the same yard outline that the screenshots use into an 8-bit greyscale image, with 255 inside and 0 outside. I then copy it row by row, because `QImage` may pad its rows while the client expects exactly one byte per pixel. At 3840 × 2160 that gives 8,294,400 bytes. The hexagon covers roughly 22 % of the mask, well over the 0.08 % below which `maskOutline` returns no region. Antialiasing stays off, so the buffer holds only the two values.

The mask is handed over to the client, and the channel's contract is that senders do not touch such bytes again. Passing the same `QByteArray` on each iteration would only share it, and any write on the engine's side would then trigger a hidden copy of the buffer that a real caller does not pay for. Each iteration therefore builds its own deep copy and moves it in. The copy is made while the timing is paused and before the stall monitor starts, so neither figure includes it.

The mask request also gets a baseline, since an absolute time says little on an unknown machine. While the timing is paused, the benchmark runs `vision::maskOutline` on the same bytes on the calling thread and adds up its time. It then reports `request_ms`, `steps_ms` and `request_over_steps`. With no pixels to read, the two paths should differ mainly in the channel itself and the trip through the event loop. If the request took 12 ms and the steps 10 ms, for example, the ratio would read 1.2.

I give the grid no such ratio. The probe points and the assembly of rows happen behind the client's operation, and rebuilding that request here would duplicate logic that could drift from the program. The two picture sizes already give the grid a comparison. Both benchmarks do pass their monitor to `reportStalls`, which reports the longest stall, the gaps over 16 ms and the UI thread's busiest stretch, and the idle baseline that follows them remains the reference for those numbers.

Today a filter of `BM_WandGrid` or `BM_MaskToPolygon` matches no registration. Afterwards the first selects two runs, with arguments 1920/1080 and 3840/2160, and the second selects one run at 4K. Both are reported in milliseconds, and the library chooses the iteration count. A full run of the suite takes longer by these three entries, which is the only effect on someone who runs everything.

A benchmark has no assertions, so the counters are what a reader should check. `slots` should be positive and close to the six painted ones, `vertices` should be a small positive number for a hexagon, and neither should be -1. I do not turn these expectations into hard failures, because the exact counts depend on the recognition steps, and pinning those down is a matter for tests of the algorithms. The remaining edits are the includes for `QPainter`, `QRectF` and `std::move`.

@@ -1,6 +1,7 @@
-// The classical vision engine through its channel: "detect" on 1080p and 4K screenshots, the
-// wand at full 4K size, and the channel's own cost per request as a ratio to the work. Every
-// client benchmark also reports the UI thread's longest stall while the operation ran.
+// The classical vision engine through its channel: "detect" and the wand's grid over a box on
+// 1080p and 4K screenshots, the wand and a mask's outline at full 4K size, and the channel's own
+// cost per request as a ratio to the work. Every client benchmark also reports the UI thread's
+// longest stall while the operation ran.
 #include "bench_support.h"
 #include "engines/engine.h"
 #include "engines/engine_client.h"
@@ -16,11 +17,14 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QRectF>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -36,6 +40,29 @@
     static QImage hd = testing::yardScreenshot(1920, 1080, true);
     static QImage uhd = testing::yardScreenshot(3840, 2160, true);
     return width == 1920 ? hd : uhd;
+}
+
+// The row of slots painted on the screenshot of this size, with a margin of plain yard around it.
+QRectF slotRowBox(int width, int height) {
+    return QRectF(0.35 * width, 0.28 * height, 0.26 * width, 0.16 * height);
+}
+
+// The screenshots' yard as a mask: one byte per pixel, 255 inside.
+QByteArray yardMask(int width, int height) {
+    QImage picture(width, height, QImage::Format_Grayscale8);
+    picture.fill(Qt::black);
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::white));
+        painter.drawPolygon(testing::yardOutline(width, height));
+    }
+    // Row by row: the picture's own rows may be padded.
+    QByteArray mask;
+    mask.reserve(qsizetype(width) * height);
+    for (int y = 0; y < height; ++y)
+        mask.append(reinterpret_cast<const char*>(picture.constScanLine(y)), width);
+    return mask;
 }
 
 // The engine's own work on 1080p, on this thread: the baseline the channel is compared with.
@@ -111,6 +138,32 @@
     state.counters["vertices"] = vertices;
     state.counters["faults_per_click"] =
         double(minorFaults() - faultsBefore) / std::max<int64_t>(1, state.iterations());
+    reportStalls(state, stalls);
+}
+
+// Every slot of the painted row in one request, as for a box dragged around it. The counts stand
+// beside the time: a search that finds less is no faster search.
+void BM_WandGrid(benchmark::State& state) {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const QImage& picture = screenshot(width, height);
+    const QRectF box = slotRowBox(width, height);
+    VisionClient& started = client();  // outside the loop: no iteration pays for the start
+    StallMonitor stalls;
+    int found = 0, inferred = 0;
+    for (auto _ : state) {
+        stalls.start();
+        runToEnd([&](auto done) {
+            started.wandGrid(picture, box, 16, [&, done](const EngineReply<BoxSlots>& r) {
+                found = r.ok() ? int(r.value.polygons.size()) : -1;
+                inferred = r.ok() ? r.value.inferred : -1;
+                done();
+            });
+        });
+        stalls.stop();
+    }
+    state.counters["slots"] = found;
+    state.counters["inferred"] = inferred;
     reportStalls(state, stalls);
 }
 
@@ -174,6 +227,44 @@
     state.counters["uhd_ms"] = uhdMs / state.iterations();
     state.counters["huge_ms"] = hugeMs / state.iterations();
     state.counters["huge_over_uhd"] = hugeMs / uhdMs;
+}
+
+// A finished mask's outline through the client, against the engine's own steps on the same mask
+// (the baseline, same run): no pixels are read here, so the ratio shows what the channel adds.
+void BM_MaskToPolygon(benchmark::State& state) {
+    constexpr int width = 3840;
+    constexpr int height = 2160;
+    const QByteArray mask = yardMask(width, height);
+    VisionClient& started = client();  // outside the loop: no iteration pays for the start
+    StallMonitor stalls;
+    QElapsedTimer clock;
+    double requestMs = 0, stepsMs = 0;
+    int vertices = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clock.start();
+        benchmark::DoNotOptimize(vision::maskOutline(reinterpret_cast<const uchar*>(mask.constData()), width, height));
+        stepsMs += clock.nsecsElapsed() / 1e6;
+        // The client takes the mask over, so each request gets bytes of its own.
+        QByteArray handed(mask.constData(), mask.size());
+        state.ResumeTiming();
+        stalls.start();
+        clock.start();
+        runToEnd([&](auto done) {
+            started.maskToPolygon(std::move(handed), width, height, [&, done](const EngineReply<Polygon>& r) {
+                vertices = r.ok() ? int(r.value.size()) : -1;
+                done();
+            });
+        });
+        requestMs += clock.nsecsElapsed() / 1e6;
+        stalls.stop();
+    }
+    const double n = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["vertices"] = vertices;
+    state.counters["request_ms"] = requestMs / n;
+    state.counters["steps_ms"] = stepsMs / n;
+    state.counters["request_over_steps"] = requestMs / std::max(1e-9, stepsMs);
+    reportStalls(state, stalls);
 }
 
 // The same monitor with the UI thread idle for as long as a detection takes: what the machine's
@@ -220,6 +311,8 @@
 BENCHMARK(BM_WandFullSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WandFreshEngine)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WandHugeOverUhd)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WandGrid)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskToPolygon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleStallBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelRoundTrip)->Unit(benchmark::kMicrosecond);
 
